When the printer tests fail to set up table P, the failure is hard to read. If building P or opening its cursor answers an error code, the test records it and carries on. It may then print a table left over from an earlier call, or dereference a cursor that was never opened and take down the whole test program. If the printer raises, the open cursor is never released. A failed build or open should end that test at once and show the engine's code, and the cursor should be released in every case. Expected texts stay as they are.

Print builds table P, fills it, opens a cursor over it and returns the printed text. Both engine calls, TableBuild and CursorOpen, are checked with EXPECT_EQ, which records a mismatch and lets the function continue. That is wrong here, because each later step depends on the earlier one: inserts need the new P, and PrintCursor needs an open cursor. The helper returns std::string, and gtest's ASSERT macros only work in functions that return void, which is probably why the weaker check is used.

The cursor case is the worst one. Suppose CursorOpen answers 9990 and leaves cursor at its initial nullptr. Under the present lines the mismatch is recorded, then PrintCursor(*cursor, options, out) dereferences a null pointer, and the test program most likely crashes, so the remaining tests give no result. Under the new lines the function returns at the ASSERT_EQ, the output holds 9990 next to the expected 0, out is empty, and the calling test stops there.

The build case is quieter but misleading. Columns calls Print twice, first with id, name, price and note, then with the single column a holding 12345. If the second TableBuild were refused and the old P stayed in place, the present code would open that old table and put 12345 into its first field, id. The test would then compare a four-column print with "a\n-----\n12345\n(1 row)\n", and the large text mismatch would draw attention away from the real cause. With the fatal check, Print ends before the proxy opens anything, and the build's code is reported with no text mismatch after it.

The third weakness is the release of the cursor. SafeFree is called by hand after PrintCursor, so an exception from the printer skips it. gtest then still runs the fixture's TearDown, which resets the proxy and the host while a cursor is open on the database. I do not want a printer failure to turn into a second, unrelated failure during teardown. The contract already offers qrOwnedServerObject, a unique_ptr whose deleter calls SafeFree, so wrapping the opened pointer in it releases the cursor the same way on the normal path and during unwinding.

I considered keeping the std::string result and returning an empty string after a failed check. That avoids the crash, but each caller would go on to compare the empty string with its expected text and add a second failure that says nothing new. EveryFieldTypeAsCsv would also go on to its second Print. Making Print void with an out parameter lets it use ASSERT_EQ, as the Build helper of ProxyTest already does for its own TableBuild call.

A fatal failure inside a helper only leaves the helper, not the test that called it. Every call of Print therefore has to sit in ASSERT_NO_FATAL_FAILURE, otherwise the tests would still run into their comparisons. The column lists contain commas, but these lie inside the parentheses of the Print call, so the preprocessor passes the whole call as one macro argument. The comment above Print states this rule for whoever writes the next test.

The out parameter brings one new risk. EveryFieldTypeAsCsv reuses the same string for its second call, and I do not want to rely on PrintCursor replacing the content instead of appending to it. Print therefore clears out first, which gives the printer the same empty string that it gets today. It also means that after a failed build or open the caller holds no text from an earlier call.

The expected strings are the real check on this change, and none of them moves. EngineNumberedTypes still expects "n,r,v\n1,0,1\n", and the comparisons in Columns and EveryFieldTypeAsCsv keep their texts and messages. On a healthy engine the sequence is the same as now: build, insert, open, print, release before Print returns. I add no test that provokes a refused build or open, since that would need a way to make the engine fail on demand, and the helper's own checks cover the case when it occurs.

@@ -35,11 +35,17 @@
     Variant value;
   };
   // A table of the columns with one row of their values and, unless
-  // withNulls is off, a row of nulls; printed in the format asked.
-  std::string Print(const std::vector<Column>& columns, bool withNulls, const qrtool::SqlPrintOptions& options) {
+  // withNulls is off, a row of nulls; printed into out in the format asked.
+  // When P cannot be built or opened, Print stops with a fatal failure and
+  // leaves out empty. That ends Print alone, so every call stands in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void Print(const std::vector<Column>& columns, bool withNulls, const qrtool::SqlPrintOptions& options,
+             std::string& out) {
+    out.clear();
     qrOwned<TqrDataDictionary> d(qrNewDataDictionary());
     for (const Column& c : columns) d->GetFieldsDescriptor()->AddField(c.name, "", c.type, c.units, c.decimals, false);
-    EXPECT_EQ(db->TableBuild(true, "P", "", d.get(), tsPersistent, false), 0);
+    // Going on after a refused build could print the P of an earlier call.
+    ASSERT_EQ(db->TableBuild(true, "P", "", d.get(), tsPersistent, false), 0) << "table P was not built";
     {
       // The block ends the proxy's life before the cursor opens the same table.
       qrOwned<TqrSqlTableProxy> t = Open("P");
@@ -49,14 +55,12 @@
       Insert(*t, values);
       if (withNulls) Insert(*t, std::vector<Variant>(columns.size(), Variant::Null()));
     }
-    TqrAbstractCursor* cursor = nullptr;
-    EXPECT_EQ(db->CursorOpen(cursor, "P", "", omReadOnly, smShared, 0, false), 0);
-    std::string out;
+    TqrAbstractCursor* opened = nullptr;
+    ASSERT_EQ(db->CursorOpen(opened, "P", "", omReadOnly, smShared, 0, false), 0) << "table P was not opened";
+    // CursorOpen hands out a raw pointer with no owner. Owned here, the cursor is released before
+    // the fixture's tear-down even when the printer raises.
+    const qrOwnedServerObject<TqrAbstractCursor> cursor(opened);
     qrtool::PrintCursor(*cursor, options, out);
-    // The cursor is a raw pointer with no owner, so it is released by hand once the text is
-    // complete.
-    TqrAbstractServerObject::SafeFree(cursor);
-    return out;
   }
 };
 
@@ -121,23 +125,26 @@
   nulls = nulls.substr(1);
   qrtool::SqlPrintOptions csv;
   csv.null = "-";
-  const std::string out = Print(columns, true, csv);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(Print(columns, true, csv, out));
   EXPECT_EQ(out, header + "\n" + row + "\n-" + nulls + "\n");
   csv.header = false;
   csv.null = "";
   // A row of n empty fields is just n - 1 commas.
   std::string emptyNulls(columns.size() - 1, ',');
-  EXPECT_EQ(Print(columns, true, csv), row + "\n" + emptyNulls + "\n") << "no header, NULL as an empty field";
+  ASSERT_NO_FATAL_FAILURE(Print(columns, true, csv, out));
+  EXPECT_EQ(out, row + "\n" + emptyNulls + "\n") << "no header, NULL as an empty field";
 }
 
 TEST_F(SqlResultPrinter, EngineNumberedTypes) {
   qrtool::SqlPrintOptions csv;
   // Both numbered columns are inserted as null, and the engine fills them in, so the row shows 1
   // and 0 instead of empty fields.
-  const std::string out = Print({{"n", FT::qrtAutoInc, 0, 0, Variant::Null()},
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(Print({{"n", FT::qrtAutoInc, 0, 0, Variant::Null()},
                                  {"r", FT::qrtRecRev, 0, 0, Variant::Null()},
                                  {"v", FT::qrtInt32, 0, 0, Variant(1)}},
-                                false, csv);
+                                false, csv, out));
   EXPECT_EQ(out, "n,r,v\n1,0,1\n") << "the in-memory engine starts revisions at 0";
 }
 
@@ -147,11 +154,12 @@
   column.null = "NULL";
   // The accented name is three characters but five bytes in UTF-8, so padding by bytes would shift
   // the price column.
-  const std::string out = Print({{"id", FT::qrtInt32, 0, 0, Variant(3)},
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(Print({{"id", FT::qrtInt32, 0, 0, Variant(3)},
                                  {"name", FT::qrtWideString, 10, 0, Variant(u"\u00e9t\u00e9")},
                                  {"price", FT::qrtCurrency, 0, 0, Variant(Currency::FromUnits(25000))},
                                  {"note", FT::qrtWideString, 10, 0, Variant(u"x")}},
-                                true, column);
+                                true, column, out));
   // Each width is the longest of header and values, nulls included: "NULL" widens id to 4, while
   // the header gives price its 5. Two blanks separate the columns.
   EXPECT_EQ(out,
@@ -162,7 +170,8 @@
             "(2 rows)\n");
   // Here the value is wider than the header, so it sets the rule's five dashes, and the footer
   // uses the singular.
-  const std::string one = Print({{"a", FT::qrtInt32, 0, 0, Variant(12345)}}, false, column);
+  std::string one;
+  ASSERT_NO_FATAL_FAILURE(Print({{"a", FT::qrtInt32, 0, 0, Variant(12345)}}, false, column, one));
   EXPECT_EQ(one, "a\n-----\n12345\n(1 row)\n") << "headers left, numbers right, no trailing blanks";
 }
 
